Make the queue's directory hold up after a crash or power cut. Today a whole write syncs its directory, but creating, moving or removing a queue file's name does not, so a finished removal or rename can be undone and a run queued twice. Where a move falls back to a link, a crash halfway leaves the file under both names. A writer killed during a write leaves its temporary behind for good. Finished changes should be synced, half-done moves completed on the next attempt, and temporaries at least an hour old whose pid no longer runs cleared when a sender takes the lock. Results and error texts stay as they are.

The queue promises that a crash leaves a run's record whole or not there at all, and that a run becomes queued exactly once. Both promises depend on names in a directory as much as on file contents. Syncing a file brings its bytes to the disk, but the entry that names it belongs to the directory, which has to be synced separately. At present `write_whole` is the one place that does so: after its rename it opens the directory, syncs it and closes it.

The other operations stop at the system call. `remove_file` returns true as soon as `unlink` succeeds, `rename_file` as soon as `rename` succeeds, and `rename_new` as soon as `renameat2` succeeds. `make_dir` goes straight on after each `mkdir`. In each case the caller is told that the change is done while it may exist only in memory, so a power cut shortly afterwards can bring the old name back.

The move in `rename_new` matters most. A run whose writer is gone gets its history line when its file is renamed to the queued name, and the rename is what makes this happen once. If the rename is undone after the line is written, the next recovery finds the old name again, repeats the move and probably writes a second line. A removed file that comes back does less harm, since a sender finds the run id in the database, but it still looks like a run that is waiting.

I therefore want one way to sync a directory, used by every operation that changes a name. `sync_dir` takes over the open, fsync and close that `write_whole` does inline, and `parent_dir` takes over its computation of the directory. That computation keeps its results: "q/a" gives "q", "/a" gives "/", and a bare "a" gives ".".

I have to decide what a failed directory sync means. `write_whole` already ignores it, on the grounds that the file is in place by then. The same holds after a rename, an unlink or a mkdir: reporting failure would tell the caller that nothing happened when it did, and a caller of `rename_new` might then skip the history line. So `sync_dir` returns nothing, and no operation gains a new error.

In `make_dir` only a directory that was really created needs the sync. For "/a/b" with "/a" present, `mkdir` on "/a" gives `EEXIST` both today and afterwards, and nothing is synced. Then "/a/b" is created, and the new code syncs "/a", which holds the new name. Since `QueueLock::take` and the writers probably call `make_dir` on every use, the usual case costs no extra fsync.

`remove_file` treats success and `ENOENT` alike today. I separate them so that the process that removes the file does the sync, while one that finds the file already gone returns true at once. Whoever removed it does its own sync, so a second one would gain nothing.

The fallback in `rename_new` needs more care, because `link` followed by `unlink` is two steps. On a file system that does not order directory changes, the removal of the old name could reach the disk before the new link does, and a power cut would then lose the record altogether. `finish_link_move` therefore syncs the directory of the new name first, removes the old name, and syncs that directory as well. This costs two fsyncs, but only on file systems without the flag.

The same two steps can also be interrupted by a kill. Suppose `link` has made "r.json" from "r.run" and the process dies before the `unlink`. Under the present code the next call gets `EEXIST`, returns false with no error, and leaves "r.run" where it is, and so does every later call. Under the new code, `two_names` sees that both names have the same device and inode, and the old name is removed. The caller may have its own handling for a run that is already queued, which is worth checking, but the function should be able to finish its own half-done work either way.

In that case the function still returns false. The call that made the link may be alive and simply between its two steps, and it will return true itself. If the second call also returned true, both processes would believe that they had queued the run. The first caller's `unlink` then fails with `ENOENT`, which the code ignores. `two_names` also requires different path strings and a link count above one, so that asking to move a file onto itself cannot delete its only name.

Temporaries are the remaining leftover. `write_whole` removes its temporary when a step fails, but a kill between the open and the rename leaves, for example, "a.json.tmp.123". The next writer has a different pid and uses a different name, so nothing in the present write path reuses or removes that file. I put the cleanup in `QueueLock::take`, right after the lock is obtained, because senders run one at a time there. Doing it in `write_whole` would add a directory scan to each rewrite of a run under way.

Writers do not take the lock, so the sweep must not disturb a write that is going on. The file must be regular, its name must end in the mark and a pid, it must be at least 3600 seconds old, and `writer_alive` must find no such pid. With pid 123 gone, a two-hour-old "a.json.tmp.123" is removed, while one written ten seconds ago stays for a later sweep. The age also protects a writer whose pid cannot be looked up from here, for instance one on another machine that shares the directory. If an unrelated process has taken over the pid, the file simply stays until that process ends, which is the safe direction to err in.

Because the name holds only a pid, the sweep passes a `QueueWriter` with an empty start, and `writer_alive` then asks `kill` about the pid alone. Its present comment gives an unreadable /proc as the only reason for an empty start, so it has to mention this second one. Failures during the sweep are ignored: the lock is held, and an old file that cannot be removed is no reason to hold back a sender.

Durability across a power cut is hard to assert in a unit test, but the rest can be pinned down. A test should hard-link "r.run" to "r.json", call `rename_new`, and expect false, an empty error and only "r.json" left. It should also check that a move onto the same path leaves the file there. For the sweep, it can create temporaries with the pid of a child that has been waited for, set one file's time back by two hours, take the lock, and expect only that one to be gone. An old temporary with the test's own pid must survive, as must an old name such as "a.json.tmp.x".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "base/write_all.h"
@@ -26,6 +27,78 @@
 std::string system_error(const std::string& path)
 {
     return path + ": " + std::strerror(errno);
+}
+
+// Stands in the name of a temporary between the target's name and the pid of the writer.
+constexpr char TEMPORARY_MARK[] = ".tmp.";
+
+// In seconds: no write of a queue file, a few kilobytes, is still going on after this long.
+constexpr time_t TEMPORARY_AGE = 3600;
+
+// The directory that holds a name: "q/a" gives "q", "/a" gives "/", and a bare "a" gives ".".
+std::string parent_dir(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Brings the names in dir to the disk; fsync on a file covers its bytes, not its name. There is no
+// result: the change is made by the time this runs, so a directory that cannot be opened or synced
+// does not turn it into a failure.
+void sync_dir(const std::string& dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// For a rename that is done. The new name goes first, so that between two directories a power cut
+// leaves the file with both names rather than with none.
+void sync_move(const std::string& from, const std::string& to)
+{
+    const std::string from_dir = parent_dir(from);
+    const std::string to_dir = parent_dir(to);
+    sync_dir(to_dir);
+    if (from_dir != to_dir)
+        sync_dir(from_dir);
+}
+
+// The second half of a move by link. The new name has to be on the disk before the old one goes,
+// or a power cut could take both.
+void finish_link_move(const std::string& from, const std::string& to)
+{
+    sync_dir(parent_dir(to));
+    unlink(from.c_str());
+    sync_dir(parent_dir(from));
+}
+
+// Whether one file has both names, as link leaves it. The link count rules out a file with a
+// single name that is only spelled in two ways.
+bool two_names(const std::string& from, const std::string& to)
+{
+    struct stat a {};
+    struct stat b {};
+    return from != to && lstat(from.c_str(), &a) == 0 && lstat(to.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink > 1;
+}
+
+// The writer's pid from the name of a temporary: "a.json.tmp.123" gives 123. 0 for any name that
+// write_whole does not give to a temporary.
+int64_t temporary_pid(const std::string& name)
+{
+    const size_t mark = name.rfind(TEMPORARY_MARK);
+    if (mark == std::string::npos || mark == 0)
+        return 0;
+    const std::string digits = name.substr(mark + std::strlen(TEMPORARY_MARK));
+    // Nine digits are more than a pid on Linux has, and they fit a long.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stol(digits);
 }
 }  // namespace
 
@@ -46,7 +119,10 @@
         if (at != dir.size() && dir[at] != '/')
             continue;
         const std::string part = dir.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // What is synced inside the new directory later does not cover the directory's own name.
+            sync_dir(parent_dir(part));
+        } else if (errno != EEXIST) {
             *error = system_error(part);
             return false;
         }
@@ -59,13 +135,10 @@
 // file stays.
 bool write_whole(const std::string& path, const std::string& bytes, std::string* error)
 {
-    const size_t slash = path.rfind('/');
-    // The directory is needed for the last fsync: "q/a" gives "q", "/a" gives "/", and a bare "a"
-    // gives ".".
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
     // The same directory keeps the rename within one file system, and the pid keeps two processes
-    // from sharing a temporary.
-    const std::string temporary = path + ".tmp." + std::to_string(getpid());
+    // from sharing a temporary. If this process is killed before the rename, the pid also tells
+    // sweep_temporaries that the file has no writer any more.
+    const std::string temporary = path + TEMPORARY_MARK + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = system_error(temporary);
@@ -89,13 +162,7 @@
         return false;
     }
     // The new name itself reaches the disk with the directory.
-    const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // By now the file is in place, so a directory that cannot be opened or synced does not turn
-    // the result into a failure.
-    if (dir_fd >= 0) {
-        fsync(dir_fd);
-        close(dir_fd);
-    }
+    sync_dir(parent_dir(path));
     return true;
 }
 
@@ -154,10 +221,16 @@
     return true;
 }
 
-// A file that is already gone counts as removed, so two processes may remove the same one.
+// A file that is already gone counts as removed, so two processes may remove the same one. The one
+// that does remove it syncs the directory: a file that came back after a power cut would look like
+// a run still waiting.
 bool remove_file(const std::string& path, std::string* error)
 {
-    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+    if (unlink(path.c_str()) == 0) {
+        sync_dir(parent_dir(path));
+        return true;
+    }
+    if (errno == ENOENT)
         return true;
     *error = system_error(path);
     return false;
@@ -171,20 +244,32 @@
 }
 
 // Moves a file only if the new name is free. False with error left unset means that the source is
-// gone or the name is taken, the ordinary result of losing a race; other failures set error.
+// gone or the name is taken, the ordinary result of losing a race; other failures set error. The
+// directory is synced before true is returned, because the caller acts on the move once: undone by
+// a power cut, it would be made and acted on a second time.
 bool rename_new(const std::string& from, const std::string& to, std::string* error)
 {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_move(from, to);
         return true;
+    }
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without the flag: a new link fails the same way on an existing name.
         if (link(from.c_str(), to.c_str()) == 0) {
-            unlink(from.c_str());
+            finish_link_move(from, to);
             return true;
         }
     }
     // errno is from link if the fallback ran, otherwise from renameat2.
-    if (errno != ENOENT && errno != EEXIST)
+    if (errno == EEXIST) {
+        // Both names on one file: a move by link stopped halfway, and only the old name has to go.
+        // The result is still false, because the process that made the link may be alive and will
+        // then report the move itself.
+        if (two_names(from, to))
+            finish_link_move(from, to);
+        return false;
+    }
+    if (errno != ENOENT)
         *error = system_error(from);
     return false;
 }
@@ -225,20 +310,55 @@
 // stat file, so process_start gives "" and the comparison fails.
 bool writer_alive(const QueueWriter& writer)
 {
-    if (writer.start.empty())  // written where /proc could not be read: the pid alone
+    // Written where /proc could not be read, or known from the name of a temporary: the pid alone.
+    if (writer.start.empty())
         return kill(static_cast<pid_t>(writer.pid), 0) == 0 || errno == EPERM;
     return process_start(writer.pid) == writer.start;
 }
 
+// Replaces a file that has the new name already. The directory is synced, so a file set aside does
+// not return to the queue after a power cut.
 bool rename_file(const std::string& from, const std::string& to, std::string* error)
 {
-    if (rename(from.c_str(), to.c_str()) == 0)
+    if (rename(from.c_str(), to.c_str()) == 0) {
+        sync_move(from, to);
         return true;
+    }
     *error = system_error(from);
     return false;
 }
 
 }  // namespace queue_system
+
+namespace {
+
+// Removes the temporaries of writers that were killed before their rename. Writers take no lock, so
+// a temporary may belong to a write going on now: it goes only when it is old and its pid is not
+// running. The age also covers a writer whose pid means nothing here, such as one on another
+// machine. Failures are passed over; the next sweep tries again.
+void sweep_temporaries(const std::string& dir)
+{
+    std::vector<std::string> names;
+    std::string ignored;
+    // With an empty suffix, list gives every name that does not start with a dot.
+    if (!queue_system::list(dir, std::string(), &names, &ignored))
+        return;
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        QueueWriter writer;  // start stays empty: the name holds the pid alone
+        writer.pid = temporary_pid(name);
+        if (writer.pid == 0)
+            continue;
+        const std::string path = queue_system::join(dir, name);
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime >= TEMPORARY_AGE && !queue_system::writer_alive(writer))
+            unlink(path.c_str());
+    }
+}
+
+}  // namespace
 
 QueueLock::~QueueLock()
 {
@@ -266,6 +386,8 @@
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             handle_ = fd;
+            // The lock lets one process sweep at a time, before it starts to send.
+            sweep_temporaries(dir);
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
